The brute-force reference for the synchronous and multiplex generator yields only an unordered set of patterns with rotations folded away, so it cannot say which listing a search should produce. It also has no rule against consecutive 1's, so settings that leave them out are never compared with it, although the command leaves them out by default. The reference should give the exact expected listing, in the documented rotation and order, with or without consecutive 1's. Multiplex searches without them should be checked against it, and a mismatch should name the missing and surplus patterns.

Reference tries every throw sequence of a small setting and keeps those that are valid, have the right number of balls and pass the exclusion and prime tests. What it keeps of each is RotationFree of the step texts, in a std::set<std::string>. That string only identifies a pattern up to rotation and is not something the search ever prints. The set therefore answers which patterns exist, but not what the listing looks like.

The header of the general search promises more than that. Each pattern comes once, in its highest rotation by whole steps, and the patterns come from the highest down. CheckAgainstReference does test the rotation and the descending order inside its loop, but it tests them as properties of the search's own output. Nothing in the reference states the expected listing, so no other test can simply ask for it.

The second gap is the rule on consecutive 1's. SettingsOf sets AllowConsecutiveOnes to true, and its comment gives the reason: Reference has no rule against them. A Case cannot even express the other setting. Yet the command leaves consecutive 1's out by default, and the command test has to clear the flag on the settings by hand. The default behaviour is thus the one that the brute force never judges.

The two gaps belong together, because the rule is defined on the pattern as listed. A beat with a 1 right after a beat with a 1 counts only within the listed rotation, and the last beat is not held against the first. A reference that folds rotations into the least joined text has lost exactly the information that the rule needs. Once the reference works with the highest rotation, the rule becomes a short test on consecutive steps.

Finding the highest rotation does not require rotating anything into place. The odometer in Reference visits every sequence, so every rotation of a pattern turns up as a sequence of its own. I only have to skip a sequence when one of its rotations is higher. Validity and ball count do not depend on the starting step, and the exclusion and prime tests do not either, so the highest rotation passes them whenever any other rotation does.

For the order I reuse HandOrder and PatternOrder, which already encode the documented comparison. They have to stand before Reference, so they move up unchanged. HigherRotation returns the first rotation that ranks above the given steps, or 0 when there is none. PatternOrder yields two entries per step, left hand and then right, so a rotation by r steps is a rotation of the key by 2 * r entries. Equal rotations do not count as higher, which matters for a repeated pattern among the non-primes.

The accepted patterns then go into a std::map keyed by PatternOrder with std::greater<>, and the value is WriteBeats of the beats. Iterating over the map gives the listing from the highest down. Collecting the texts and sorting them afterwards would not work as simply, because plain text order is not the documented order: as text, "42" sorts below "[22]2", but as a pattern it ranks above it.

Take 3 props, period 2, highest throw 4 and a multiplex of 2. At present the sequence 4, 2 and the sequence 2, 4 both fold into the entry "2|4|", and [41] followed by 1 becomes "1|[41]|". With the new code the sequence 2, 4 is skipped, because HigherRotation returns 1 for it, and 4, 2 is stored as "42". The whole result is then "[42]0", "[41]1", "42", "[32]1", "[31][11]", "3[21]", "[22]2", in that order.

With consecutive 1's left out, the same setting loses "[41]1" and "[31][11]", since both of their steps contain a 1. "[32]1" stays, because its first step has none. The other instructive case is 2 props at period 1 with highest throw 3, which should give "2" and "[11]". A pattern of a single beat has no beat that follows another, so [11] remains although it is played forever. Both lists are easy to work out by hand, so they go among the known small patterns.

Case needs one more field for this. I put Ones last with a default of true, so the existing brace lists keep both their meaning and their length, and SettingsOf copies the field into AllowConsecutiveOnes. Name mentions it only when it is false, so the existing labels do not change. Passing the flag to Reference as a separate argument would be the alternative, but then the settings of the search and those of the reference could drift apart.

No check gets weaker. The loop in CheckAgainstReference still parses every text, looks for duplicates, compares the rotation with all the others and requires a strictly descending order. The rotation check now goes through HigherRotation and reports the offending rotation as a number. The final comparison changes from sets of folded texts to the full listing, and two equal listings necessarily contain the same patterns.

A plain EXPECT_EQ on two long vectors is hard to read when it fails, since GoogleTest cuts off long containers and one missing pattern shifts everything after it. SameListing therefore reports both sizes, a few of the missing and surplus patterns, and the first position where the listings differ. The differences are taken on sorted copies with std::set_difference, which respects multiplicity, so a pattern that is listed twice shows up as surplus. If only the order is wrong, the first difference is what remains in the message.

The new test repeats the small multiplex sweep, multiplexes 2 and 3 with one to five props, with consecutive 1's left out, for primes and non-primes alike. A few single cases add longer periods and excluded throws. One synchronous case has the flag off as well: synchronous throws are all even, so the rule has nothing to act on there. The sequence counts stay modest: 10 slots over 5 beats make 100,000 and 15 slots over 4 beats make 50,625.

Two other tests gain from an exact reference. The known small patterns can be compared with Reference as well as with the search, which pins the reference itself to results worked out by hand. The command test can state in each Case that consecutive 1's are left out, instead of clearing the flag later, and compare the listing with Reference before it compares the command's output with the listing. The search itself needs no change, because the expectations follow from the order and the rule that its header documents.

@@ -1,10 +1,13 @@
 // The synchronous and multiplex generator against a brute-force reference:
 // every throw sequence of small settings, its validity and ball count from
-// the notation's Facts, its states from CycleStates, rotations folded away.
+// the notation's Facts, its states from CycleStates, kept when no rotation of
+// it is higher and listed from the highest down, as the search lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,19 +30,20 @@
 using dcd::support::CountingSink;
 
 // The fields are filled by position in the brace lists below: props, period, highest throw, sync,
-// multiplex, excluded throws, non-primes. Period counts steps, and a synchronous step is a pair
-// plus its rest, so a sync Period of 3 covers 6 beats. Multiplex is the most throws one hand makes
-// at once, with 1 for no multiplex.
+// multiplex, excluded throws, non-primes, consecutive 1's. Period counts steps, and a synchronous
+// step is a pair plus its rest, so a sync Period of 3 covers 6 beats. Multiplex is the most throws
+// one hand makes at once, with 1 for no multiplex.
 struct Case {
     int Props, Period, MaxThrow;
     bool Sync;
     int Multiplex;
     std::string_view Excluded;
     bool NonPrimes;
+    // Whether a beat with a 1 may follow a beat with a 1. Most cases allow it and leave this out.
+    bool Ones = true;
 };
 
-// Consecutive 1's are allowed here because Reference has no rule against them. Tests that want
-// them left out clear the flag afterwards.
+// The search and Reference read the same Case, so that both follow the same rules.
 GeneratorSettings SettingsOf(const Case& c) {
     GeneratorSettings unit;
     unit.PropCount = c.Props;
@@ -52,7 +56,7 @@
     // changed together.
     unit.LowestAllowedThrow = ComputeLowestAllowedThrow(c.Excluded);
     unit.AllowNonPrimes = c.NonPrimes;
-    unit.AllowConsecutiveOnes = true;
+    unit.AllowConsecutiveOnes = c.Ones;
     return unit;
 }
 
@@ -64,6 +68,45 @@
     RunSearch(unit, progress, sink);
     EXPECT_EQ(progress.FoundCount, static_cast<int>(sink.patterns.size()));
     return sink.patterns;
+}
+
+// The patterns of `from` that `taken` lacks. A pattern that `from` holds twice and `taken` once is
+// left over once, so a duplicate shows up too.
+std::vector<std::string> Without(std::vector<std::string> from, std::vector<std::string> taken) {
+    std::sort(from.begin(), from.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::string> left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
+}
+
+// The first patterns of a list, enough to start looking for a fault without flooding the output.
+std::string FirstFew(const std::vector<std::string>& patterns) {
+    const size_t shown = std::min<size_t>(patterns.size(), 5);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += " " + patterns[i];
+    if (patterns.size() > shown) out += " and " + std::to_string(patterns.size() - shown) + " more";
+    return out;
+}
+
+// Whether two listings hold the same patterns in the same order. The message names what is missing
+// and what is surplus, since one missing pattern shifts all that follow it. When neither is named,
+// only the order differs, and the first difference shows where.
+testing::AssertionResult SameListing(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listed.size() << " listed, " << expected.size() << " expected";
+    const std::vector<std::string> missing = Without(expected, listed);
+    const std::vector<std::string> surplus = Without(listed, expected);
+    if (!missing.empty()) failure << "\nmissing:" << FirstFew(missing);
+    if (!surplus.empty()) failure << "\nsurplus:" << FirstFew(surplus);
+    const auto at = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const std::string got = at.first == listed.end() ? "the end" : *at.first;
+    const std::string wanted = at.second == expected.end() ? "the end" : *at.second;
+    failure << "\nfirst difference at index " << (at.first - listed.begin()) << ": " << got << " listed, " << wanted
+            << " expected";
+    return failure;
 }
 
 // Every multiset of at most `most` throws taken from `kinds`, as lists.
@@ -207,59 +250,6 @@
     return false;
 }
 
-// Every pattern of the settings, up to rotation, from every throw sequence.
-std::set<std::string> Reference(const Case& c) {
-    std::vector<Throw> kinds;
-    for (int v = 1; v <= c.MaxThrow; ++v) {
-        // Synchronous throws are even, and each also has a crossing form. Async throws need no
-        // such form, as their value settles the hand.
-        if (c.Sync && v % 2 == 1) continue;
-        kinds.push_back({v, false});
-        if (c.Sync) kinds.push_back({v, true});
-    }
-    const std::vector<std::vector<Throw>> slots = Multisets(kinds, c.Multiplex);
-    // One step is one choice. Sync with highest throw 4 and no multiplex has the kinds 2, 2x, 4,
-    // 4x and the empty hand, so 5 slots and 25 pairs; period 2 then tries 625 sequences.
-    const size_t choices = c.Sync ? slots.size() * slots.size() : slots.size();
-    std::set<std::string> found;
-    std::vector<size_t> at(static_cast<size_t>(c.Period), 0);
-    for (;;) {
-        Pattern p;
-        for (int i = 0; i < c.Period; ++i) {
-            // For sync, k encodes a pair: the quotient picks the left hand's slot and the
-            // remainder the right's. With 5 slots, k = 7 is slot 1 on the left and slot 2 on the
-            // right.
-            const size_t k = at[static_cast<size_t>(i)];
-            const Hand hand = i % 2 == 0 ? Hand::Right : Hand::Left;
-            for (const Beat& b : c.Sync ? Step(true, slots[k / slots.size()], slots[k % slots.size()], hand)
-                                        : Step(false, {}, slots[k], hand))
-                p.Beats.push_back(b);
-        }
-        p.AsyncThrows = c.Sync ? 0 : c.Period;
-        const PatternFacts f = Facts(p);
-        // With non-primes, the props thrown one at a time on every beat
-        // (`333`) is left out at periods above 1, as vanilla leaves it out.
-        const bool uniform = !c.Sync && c.Period > 1 && std::all_of(at.begin(), at.end(), [&](size_t k) {
-            return slots[k].size() == 1 && slots[k][0].Value == c.Props;
-        });
-        // Validity and ball count are tested first, then exclusions, then primeness. The uniform
-        // sequence needs its own test only with non-primes, since at periods above 1 its state
-        // repeats and PrimeByStates rejects it. Rotations of one pattern arrive as separate
-        // sequences and fold into a single entry of the set.
-        if (f.Valid && f.Balls == c.Props && !Excluded(p.Beats, c.Excluded) &&
-            (c.NonPrimes ? !uniform : PrimeByStates(p, c.Sync)))
-            found.insert(RotationFree(StepTexts(Steps(p, c.Sync))));
-        // `at` counts like an odometer with its first digit fastest: a digit that reaches
-        // `choices` goes back to 0 and carries into the next. With 3 choices and period 2 it runs
-        // 00, 10, 20, 01 and so on.
-        size_t i = 0;
-        while (i < at.size() && ++at[i] == choices) at[i++] = 0;
-        // A carry out of the last digit means the sequences are exhausted.
-        if (i == at.size()) break;
-    }
-    return found;
-}
-
 // The documented order of steps: per hand the throws from the highest, a
 // throw by value then with `x` above without, more throws of the same
 // above fewer; a pair by its left hand, then its right.
@@ -274,6 +264,7 @@
     std::sort(keys.rbegin(), keys.rend());
     return keys;
 }
+
 // Expects steps as Steps returns them. An async step has its throws on the right, so its left
 // entry is empty and has no effect on the comparison. The rest of a sync pair holds no throws and
 // is not looked at.
@@ -286,17 +277,108 @@
     return order;
 }
 
+// The first rotation, in steps, that is higher than the pattern as it stands, or 0 when there is
+// none and the pattern is in the rotation to be listed.
+size_t HigherRotation(const std::vector<std::vector<Beat>>& steps) {
+    const std::vector<std::vector<int>> order = PatternOrder(steps);
+    for (size_t r = 1; r < steps.size(); ++r) {
+        // PatternOrder gives two entries a step, so r steps are 2 * r entries.
+        std::vector<std::vector<int>> rotated = order;
+        std::rotate(rotated.begin(), rotated.begin() + static_cast<long>(2 * r), rotated.end());
+        // An equal rotation is not a higher one: a pattern that repeats within its period is equal
+        // to one of its own rotations.
+        if (rotated > order) return r;
+    }
+    return 0;
+}
+
+// Whether a step with a 1 comes right after a step with a 1. The last step is not compared with
+// the first, because the rule holds within the pattern as listed. Synchronous steps never have a 1.
+bool OnesInARow(const std::vector<std::vector<Beat>>& steps) {
+    const auto hasOne = [](const std::vector<Beat>& step) {
+        for (const auto& list : step[0].Throws)
+            if (std::any_of(list.begin(), list.end(), [](const Throw& t) { return t.Value == 1; })) return true;
+        return false;
+    };
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (hasOne(steps[i - 1]) && hasOne(steps[i])) return true;
+    return false;
+}
+
+// The listing the settings should give, from every throw sequence: each pattern once, in its
+// highest rotation, from the highest pattern down.
+std::vector<std::string> Reference(const Case& c) {
+    std::vector<Throw> kinds;
+    for (int v = 1; v <= c.MaxThrow; ++v) {
+        // Synchronous throws are even, and each also has a crossing form. Async throws need no
+        // such form, as their value settles the hand.
+        if (c.Sync && v % 2 == 1) continue;
+        kinds.push_back({v, false});
+        if (c.Sync) kinds.push_back({v, true});
+    }
+    const std::vector<std::vector<Throw>> slots = Multisets(kinds, c.Multiplex);
+    // One step is one choice. Sync with highest throw 4 and no multiplex has the kinds 2, 2x, 4,
+    // 4x and the empty hand, so 5 slots and 25 pairs; period 2 then tries 625 sequences.
+    const size_t choices = c.Sync ? slots.size() * slots.size() : slots.size();
+    // Each pattern's text under its place in the documented order, highest first.
+    std::map<std::vector<std::vector<int>>, std::string, std::greater<>> found;
+    std::vector<size_t> at(static_cast<size_t>(c.Period), 0);
+    for (;;) {
+        Pattern p;
+        for (int i = 0; i < c.Period; ++i) {
+            // For sync, k encodes a pair: the quotient picks the left hand's slot and the
+            // remainder the right's. With 5 slots, k = 7 is slot 1 on the left and slot 2 on the
+            // right.
+            const size_t k = at[static_cast<size_t>(i)];
+            const Hand hand = i % 2 == 0 ? Hand::Right : Hand::Left;
+            for (const Beat& b : c.Sync ? Step(true, slots[k / slots.size()], slots[k % slots.size()], hand)
+                                        : Step(false, {}, slots[k], hand))
+                p.Beats.push_back(b);
+        }
+        p.AsyncThrows = c.Sync ? 0 : c.Period;
+        const PatternFacts f = Facts(p);
+        // With non-primes, the props thrown one at a time on every beat
+        // (`333`) is left out at periods above 1, as vanilla leaves it out.
+        const bool uniform = !c.Sync && c.Period > 1 && std::all_of(at.begin(), at.end(), [&](size_t k) {
+            return slots[k].size() == 1 && slots[k][0].Value == c.Props;
+        });
+        // Validity and ball count are tested first, then exclusions, then primeness. The uniform
+        // sequence needs its own test only with non-primes, since at periods above 1 its state
+        // repeats and PrimeByStates rejects it.
+        if (f.Valid && f.Balls == c.Props && !Excluded(p.Beats, c.Excluded) &&
+            (c.NonPrimes ? !uniform : PrimeByStates(p, c.Sync))) {
+            // Rotations of one pattern arrive as separate sequences, so all but the highest can be
+            // skipped. The rule on 1's is about the rotation listed and is tested on that one.
+            const std::vector<std::vector<Beat>> steps = Steps(p, c.Sync);
+            if (HigherRotation(steps) == 0 && (c.Ones || !OnesInARow(steps)))
+                found.emplace(PatternOrder(steps), WriteBeats(p.Beats));
+        }
+        // `at` counts like an odometer with its first digit fastest: a digit that reaches
+        // `choices` goes back to 0 and carries into the next. With 3 choices and period 2 it runs
+        // 00, 10, 20, 01 and so on.
+        size_t i = 0;
+        while (i < at.size() && ++at[i] == choices) at[i++] = 0;
+        // A carry out of the last digit means the sequences are exhausted.
+        if (i == at.size()) break;
+    }
+    std::vector<std::string> listing;
+    listing.reserve(found.size());
+    for (const auto& entry : found) listing.push_back(entry.second);
+    return listing;
+}
+
 // Labels a failing case: {3, 2, 6, true, 2, "0", false} reads "3 2 6 sync multiplex 2 excluding
 // 0".
 std::string Name(const Case& c) {
     return std::to_string(c.Props) + " " + std::to_string(c.Period) + " " + std::to_string(c.MaxThrow) +
            (c.Sync ? " sync" : "") + (c.Multiplex > 1 ? " multiplex " + std::to_string(c.Multiplex) : "") +
-           (c.Excluded.empty() ? "" : " excluding " + std::string(c.Excluded)) + (c.NonPrimes ? " non-primes" : "");
-}
-
-// Checks each listed pattern by itself, then its place in the listing, then the whole set against
-// Reference. Comparing sets catches both missing and surplus patterns, but sets hide duplicates
-// and order, which is why the loop tests those separately.
+           (c.Excluded.empty() ? "" : " excluding " + std::string(c.Excluded)) + (c.NonPrimes ? " non-primes" : "") +
+           (c.Ones ? "" : " without consecutive 1's");
+}
+
+// Checks each listed pattern by itself, then its place in the listing, then the whole listing
+// against Reference. The last comparison covers duplicates and order as well, but the loop tests
+// them on the listed texts alone and names the pattern at fault.
 void CheckAgainstReference(const Case& c) {
     SCOPED_TRACE(Name(c));
     const std::vector<std::string> listed = Listing(SettingsOf(c));
@@ -319,14 +401,8 @@
         const auto steps = Steps(p, c.Sync);
         EXPECT_TRUE(seen.insert(RotationFree(StepTexts(steps))).second) << "listed twice";
         // The rotation listed is the highest, and the listing descends.
+        EXPECT_EQ(HigherRotation(steps), 0u) << "the rotation by that many steps is higher";
         const std::vector<std::vector<int>> order = PatternOrder(steps);
-        for (size_t r = 1; r < steps.size(); ++r) {
-            std::vector<std::vector<Beat>> rotated(steps.begin() + static_cast<long>(r), steps.end());
-            rotated.insert(rotated.end(), steps.begin(), steps.begin() + static_cast<long>(r));
-            // Equality is allowed, because a pattern that repeats within its period is equal to
-            // one of its own rotations.
-            EXPECT_GE(order, PatternOrder(rotated)) << "rotation " << r << " is higher";
-        }
         if (!previous.empty()) {
             // Strictly descending, unlike the rotation check, as two equal neighbours would be the
             // same pattern twice.
@@ -334,7 +410,7 @@
         }
         previous = order;
     }
-    EXPECT_EQ(seen, Reference(c));
+    EXPECT_TRUE(SameListing(listed, Reference(c)));
 
     // The search runs again with a sink that only counts, so counting and listing must agree on
     // the total.
@@ -385,6 +461,27 @@
     // at period 1.
     CheckAgainstReference({4, 1, 6, true, 3, "", false});
     CheckAgainstReference({3, 2, 6, true, 2, "0", false});
+}
+
+// The rule is about the rotation listed, so a pattern goes when its highest
+// rotation has the 1's in a row, and stays when they meet only across its ends.
+TEST(GeneralSearch, WithoutConsecutiveOnesMatchesTheBruteForceReference) {
+    for (int multiplex : {2, 3})
+        for (int props = 1; props <= 5; ++props)
+            for (int maxThrow : {3, 4})
+                for (int period = 1; period <= 3; ++period)
+                    for (bool nonPrimes : {false, true})
+                        CheckAgainstReference({props, period, maxThrow, false, multiplex, "", nonPrimes, false});
+    // Longer periods leave room for 1's that are apart in one place and together in another: 15
+    // slots over four beats make 50,625 sequences, and 10 slots over five beats 100,000.
+    CheckAgainstReference({3, 4, 4, false, 2, "", true, false});
+    CheckAgainstReference({3, 5, 3, false, 2, "", false, false});
+    // Together with excluded throws, and with a highest throw far above the period.
+    CheckAgainstReference({3, 4, 4, false, 2, "0", true, false});
+    CheckAgainstReference({4, 3, 4, false, 3, "2", false, false});
+    CheckAgainstReference({3, 2, 8, false, 2, "", true, false});
+    // Synchronous throws are even, so there the rule has nothing to leave out.
+    CheckAgainstReference({3, 2, 6, true, 1, "", true, false});
 }
 
 // Periods short beside the highest throw are walked from each start state
@@ -492,11 +589,17 @@
         {{4, 1, 3, false, 2, "", false}, {"[31]", "[22]"}},
         {{3, 2, 4, false, 2, "", false}, {"[42]0", "[41]1", "42", "[32]1", "[31][11]", "3[21]", "[22]2"}},
         {{3, 1, 4, true, 1, "", false}, {"(4x,2x)", "(4,2)", "(2x,4x)", "(2,4)"}},  // mirror images both
+        // Without consecutive 1's [41]1 and [31][11] go from the listing above.
+        {{3, 2, 4, false, 2, "", false, false}, {"[42]0", "42", "[32]1", "3[21]", "[22]2"}},
+        // A single beat follows no other within the pattern, so [11] stays.
+        {{2, 1, 3, false, 2, "", false, false}, {"2", "[11]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.Settings));
         GeneratorSettings unit = SettingsOf(c.Settings);
         EXPECT_EQ(Listing(unit), c.Expected);
+        // The reference has to give them too, or its agreement with the search would prove little.
+        EXPECT_EQ(Reference(c.Settings), c.Expected);
     }
 }
 
@@ -550,20 +653,19 @@
         const char* Args;
         Case Settings;
     } cases[] = {
-        {"generate 4 2 6 --sync", {4, 2, 6, true, 1, "", false}},
-        {"gen 3 6 3 --sync --exclude 0", {3, 3, 6, true, 1, "0", false}},
-        {"generate 3 3 5 --multiplex 2", {3, 3, 5, false, 2, "", false}},
-        {"generate 4 2 5 --multiplex=3 --non-primes", {4, 2, 5, false, 3, "", true}},
-        {"generate 3 2 4 --sync --multiplex 2", {3, 2, 4, true, 2, "", false}},
+        // Without an option for them the command leaves consecutive 1's out, so every case here
+        // ends with false for them.
+        {"generate 4 2 6 --sync", {4, 2, 6, true, 1, "", false, false}},
+        {"gen 3 6 3 --sync --exclude 0", {3, 3, 6, true, 1, "0", false, false}},
+        {"generate 3 3 5 --multiplex 2", {3, 3, 5, false, 2, "", false, false}},
+        {"generate 4 2 5 --multiplex=3 --non-primes", {4, 2, 5, false, 3, "", true, false}},
+        {"generate 3 2 4 --sync --multiplex 2", {3, 2, 4, true, 2, "", false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args);
-        GeneratorSettings unit = SettingsOf(c.Settings);
-        // Without an option for them the command leaves consecutive 1's out, so the expected
-        // listing must do the same.
-        unit.AllowConsecutiveOnes = false;
-        const std::vector<std::string> listed = Listing(unit);
+        const std::vector<std::string> listed = Listing(SettingsOf(c.Settings));
         EXPECT_FALSE(listed.empty());
+        EXPECT_TRUE(SameListing(listed, Reference(c.Settings)));
         const auto r = dcd::test::RunCli(c.Args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, Lines(listed));
